The airplane-mode tests contain checks that can pass without the behaviour they name. Taps on a grey icon are tried only with a brush that lacks travel mode, so a refusal does not show that the colour caused it. A popup missing from the template counts as hidden, and sprite names that match would make icon comparisons meaningless. The first test also never checks that the confirmation starts closed, and the lost-brush test does not check that it is still open before confirming. Please make these checks conclusive, keeping every existing one, so that a regression in the control really fails.

The weakness lies in the negative checks. Most of what these tests say about taps has the form of `EXPECT_FALSE(Shown(c->airplaneModePopup))` after `Tap(c)`, and the flag that `Tap` returns is deliberately ignored. A false result therefore means only that the popup is not open. It does not say why, and several unrelated causes produce the same answer.

The clearest case is the loop that paints the icon grey. Its comment concludes that the sprite name alone does not make the control tappable, but the loop runs with a Gen2015 brush, for which the control shows its unavailable icon. Suppose the control refused taps because the brush is not capable and had lost its colour rule entirely. With `airPlane_On` painted in (0.5, 0.5, 0.5, 1), the tap would still leave the popup closed and the check would still pass. The loop has no tap that succeeds, so it cannot separate the colour from the brush.

The remedy is to try the icons where a plain icon does open the popup. A ready Gen2017 brush provides that: the first test already relies on a tap opening the confirmation when the icon equals `airPlane_On`. In that setting I can take the colour the icon has after placement, change only the sprite or the colour, and finally restore both. If the last tap opens the popup, the button was working all along, and the earlier refusals are down to the icon.

For this new test I want all three sprites in grey, and then `airplane_Off` and `airplane_unavailable` in the icon's own colour. The control's header says that the confirmation opens when the icon shows an available command in its own colour, so each of these five combinations should be refused. Only `airPlane_On` in its own colour should open it. For example, `airPlane_On` in grey gives false from `Shown`, and the same sprite with the saved colour gives true. If the colour rule disappeared, the first grey tap would open the popup and the test would fail at once.

I considered simply moving the existing loop to the capable brush. That would drop the check that the incapable brush ignores the same taps, and I do not want to lose it. The loop stays with its two sprites, and its comment should claim no more than it proves. Both tests need to set a sprite and a colour together, so a small fixture helper, `Paint`, keeps the two loops alike. `Color::grey()` has exactly the components that the loop spells out by hand, so the existing case is the same as before.

I also considered asserting the flag returned by `Tap`. That would tie the tests to how a refusal is made: a control that disables its button and one that ignores the click in its handler are equally correct for the user. Judging by the popup is the better rule. What it needs is a successful tap on the same control for comparison, and I want the comment on `Tap` to say so.

The second cause is in the fixture's readers. `Shown` returns `g && g->ActiveSelf()`, so an empty reference reads as hidden. If the template lost its `airplaneModePopup`, every check for a refused tap would pass. `Icon` has a similar gap, because its result is compared with the control's own sprite fields. If `airPlane_On` and `airplane_unavailable` held the same name, a comparison with either would succeed in both states. `Place` is where every control is made, so checking there that both popups exist and that the three names differ covers all the tests. `Place` returns a pointer, so these have to be `EXPECT_NE` rather than the fatal form, which needs a void function.

I do not add a check that the names are non-empty. Once the three names differ, each comparison identifies one state, and that is all the tests use them for. I also leave the sprite names themselves out of the test, since the art is a placeholder and its naming belongs to the template.

In the first test, the positive check has the opposite problem. `ASSERT_TRUE(Shown(c->airplaneModePopup))` after the tap would also hold if the popup were open from the start. Checking before the tap that it is closed makes the pair describe a change: false before, true after.

The lost-brush test has the same gap around the confirm. After the wait for the connection to leave `Ready`, it calls `Button_AirplaneModeConfirm` and expects the popup to be closed. If the popup had already closed during the wait, that check would say nothing about the confirm. The header describes the icon as refreshed when the control is enabled, and the class overrides only `OnEnable` among the lifecycle hooks, so the loss alone should change neither the popup nor the icon. I can therefore require that the popup is still shown and the icon still equals `airPlane_On` just before the confirm.

The new test can pin down one more thing cheaply. Its brush stays in the world, so a command sent wrongly by opening the popup would have somewhere to arrive. Running two more seconds after the successful tap and then expecting `TravelModeRequested()` to be false shows that opening the confirmation does not send the command. I place this at the end, where nothing afterwards depends on the state of the connection. All of this stays within the tests and needs nothing new from the control or the shared fixture.

@@ -24,14 +24,28 @@
   AirplaneMode* Place() {
     GameObject* g = platform::ui::Instantiate(AirplaneMode::TemplatePath, canvas->gameObject());
     Run(0.05);
-    return g->GetComponent<AirplaneMode>();
+    auto* c = g->GetComponent<AirplaneMode>();
+    // Shown() reads a missing popup as a hidden one, and equal sprite names would make two states
+    // look the same. Either would let the tests pass without proving anything.
+    EXPECT_NE(c->airplaneModePopup.Get(), nullptr);
+    EXPECT_NE(c->airPlaneModeOnPopup.Get(), nullptr);
+    EXPECT_NE(c->airPlane_On, c->airplane_Off);
+    EXPECT_NE(c->airPlane_On, c->airplane_unavailable);
+    EXPECT_NE(c->airplane_Off, c->airplane_unavailable);
+    return c;
   }
   // The sprite name is the visible state of the control, so tests compare it with the control's
   // own sprite fields.
   static std::string Icon(AirplaneMode* c) { return c->button_airplaneMode->SpriteName(); }
   static bool Shown(const platform::engine::ObjectRef<GameObject>& g) { return g && g->ActiveSelf(); }
+  // Gives the icon a look by hand, whatever the brush is.
+  static void Paint(AirplaneMode* c, const std::string& sprite, platform::ui::Color color) {
+    c->button_airplaneMode->SetSprite(std::string_view(sprite));
+    c->button_airplaneMode->color = color;
+  }
   // Clicks through the Button component as a user would. Tests ignore the returned flag and judge
-  // a tap by whether the popup opened.
+  // a tap by whether the popup opened. A refused tap tells its reason only beside one that opens
+  // the popup on the same control.
   bool Tap(AirplaneMode* c) {
     return c->button_airplaneMode->gameObject()->GetComponent<platform::ui::Button>()->Click();
   }
@@ -42,6 +56,8 @@
   WaitReady();
   AirplaneMode* c = Place();
   EXPECT_EQ(Icon(c), c->airPlane_On);
+  // Closed at first, so it is the tap that opens it.
+  EXPECT_FALSE(Shown(c->airplaneModePopup));
   Tap(c);
   ASSERT_TRUE(Shown(c->airplaneModePopup));
   EXPECT_EQ(c->text1->GetText(), "_AIRPLANEMODE1");
@@ -70,14 +86,41 @@
   Tap(c);
   EXPECT_FALSE(Shown(c->airplaneModePopup));
 
-  // Neither sprite opens the popup while tinted grey, so the sprite name alone does not make the
-  // control tappable.
+  // Neither sprite opens the popup while tinted grey. The Gen2015 brush is not capable either, so
+  // the next test tells the icon's part from the brush's.
   for (const std::string& sprite : {c->airplane_Off, c->airPlane_On}) {
-    c->button_airplaneMode->SetSprite(std::string_view(sprite));
-    c->button_airplaneMode->color = platform::ui::Color(0.5f, 0.5f, 0.5f, 1);
+    Paint(c, sprite, platform::ui::Color::grey());
     Tap(c);
     EXPECT_FALSE(Shown(c->airplaneModePopup)) << sprite;
   }
+}
+
+TEST_F(AirplaneTest, WithACapableBrushTheIconDecidesWhetherATapOpensThePopup) {
+  auto brush = StartBrush(DeviceModel::Gen2017);
+  WaitReady();
+  AirplaneMode* c = Place();
+  ASSERT_EQ(Icon(c), c->airPlane_On);
+  const platform::ui::Color own = c->button_airplaneMode->color;
+
+  for (const std::string& sprite : {c->airPlane_On, c->airplane_Off, c->airplane_unavailable}) {
+    Paint(c, sprite, platform::ui::Color::grey());
+    Tap(c);
+    EXPECT_FALSE(Shown(c->airplaneModePopup)) << "grey " << sprite;
+  }
+  for (const std::string& sprite : {c->airplane_Off, c->airplane_unavailable}) {
+    Paint(c, sprite, own);
+    Tap(c);
+    EXPECT_FALSE(Shown(c->airplaneModePopup)) << "own colour " << sprite;
+  }
+
+  // The same button works once the icon is back, so the refusals above came from the icon.
+  Paint(c, c->airPlane_On, own);
+  Tap(c);
+  EXPECT_TRUE(Shown(c->airplaneModePopup));
+  // Opening the popup is not the confirmation. The brush is still there to receive a command, and
+  // the wait gives a wrongly sent one time to arrive.
+  Run(2);
+  EXPECT_FALSE(world->ApiFor(brush)->TravelModeRequested());
 }
 
 TEST_F(AirplaneTest, AConfirmAfterTheBrushWentSendsNothingAndClaimsNothing) {
@@ -92,6 +135,9 @@
   // The loss is noticed with a delay. Without this wait the confirm could still find a ready
   // connection and send.
   ASSERT_TRUE(RunUntil([&] { return State() != ConnectionState::Ready; }, 10));
+  // The loss alone changes nothing on the control, so what follows is the confirm's doing.
+  ASSERT_TRUE(Shown(c->airplaneModePopup));
+  EXPECT_EQ(Icon(c), c->airPlane_On);
   c->Button_AirplaneModeConfirm();
   EXPECT_FALSE(Shown(c->airplaneModePopup));
   EXPECT_FALSE(Shown(c->airPlaneModeOnPopup));
